When a picture cannot be opened or saved because of its path, the message often leaves out the reason or gets it wrong. Opening a picture under a missing folder says only that it cannot be opened, and opening a folder is not caught up front. Saving below something that is really a file claims that a folder does not exist. Saving onto an existing folder is noticed only after the picture has been encoded. Give the actual reason in these cases, and refuse a folder as the target before encoding starts. The other messages should keep their wording.

Both path functions ask the file system something before they do any work, but each asks a narrower question than its message needs. `LoadImageFile` calls `Exists`, which compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` and discards the rest. `SaveImageFile` calls `FolderExists`, which does look at `FILE_ATTRIBUTE_DIRECTORY` but folds every failure into one `false`. The information for a better message is already in the attributes, and both functions lose it.

On the loading side there are two gaps. If the folder in the path is missing, the user gets `cannot open image 'pics\a.png'` and has to work out alone that `pics` is the misspelt part. If the path names a folder, `Exists` is true, and the comment there admits that a folder passes. The refusal is then left to whatever happens once `ImageSource` has been made, which is probably a general complaint about opening or decoding.

On the saving side the message can be wrong. `FolderExists` returns false both for a name with nothing behind it and for one whose directory bit is clear, and the caller then says that the folder does not exist. With a plain file `notes.txt` and the output `notes.txt\out.png`, the user is told that the folder `notes.txt\` does not exist, while something called `notes.txt` is plainly there in the listing.

The other saving problem is one of timing. Nothing before `ReplacementFile output(path)` asks whether the target itself is a folder. The temporary file is therefore made and the picture encoded, and only `output.Commit` can find out that a file cannot take a folder's place. For a large picture that is a lot of work before a refusal that was certain from the start.

I want one lookup that keeps all the answers, so `KindOf` replaces `Exists` and returns a `PathKind` of `Missing`, `File` or `Folder`. The test against `INVALID_FILE_ATTRIBUTES` has to come first, because that value has every bit set and would otherwise read as a folder. The comment in `FolderExists` warns of the same thing, and the warning moves along with the test.

`FolderExists` then becomes `FolderProblem`, which returns the reason as text, or an empty string when the folder can be used. I prefer this to a boolean plus a second call that explains the failure, because loading and saving need the same words and differ only in their openings. It has to sit in the first anonymous namespace, since `LoadImageFile` comes before the place where `FolderExists` stands now. An empty folder part still means the current folder and is accepted without a lookup.

Finding a file in the middle of a path takes some care, because `FolderOf` keeps the final separator. The lookup of `notes.txt\` may fail outright on one system and return the attributes of the file on another, so its answer cannot be trusted to be `File`. `FolderProblem` therefore strips the trailing separators and looks at `notes.txt` as well. If that is still not a file, it goes up one level and repeats, so `notes.txt\sub\out.png` also blames `notes.txt`.

The climb stops at the first level that is a folder, since nothing above an existing folder can be the obstacle. I look at each level with its separator first for the sake of roots: `C:\` is the root of a drive, while `C:` means the current folder on that drive. The loop always ends, because each round removes at least the trailing separator. A path made only of separators becomes empty, and `FolderOf` of an empty string is empty too.

Here is the save to `notes.txt\out.png` with the file `notes.txt` present. Today the message is `cannot write 'notes.txt\out.png': the folder 'notes.txt\' does not exist`. With the new lines, the first lookup does not give `Folder`, the stripped name `notes.txt` gives `File`, and the message becomes `cannot write 'notes.txt\out.png': 'notes.txt' is a file, not a folder`. If there is no `notes.txt` at all, the climb finds no file and the old sentence comes out word for word.

For loading, take `pics\a.png` with no `pics` folder. Today the error is `cannot open image 'pics\a.png'`, and with the new lines it ends in `: the folder 'pics\' does not exist`. If `pics` exists and only `a.png` is missing, `FolderProblem` returns an empty string and the message stays exactly as it is. I leave that case bare on purpose, because `Missing` also covers names that the system refuses to look up, and calling the file nonexistent would sometimes be another wrong claim.

A path that names a folder gets `: it is a folder` after the usual opening, in loading and saving alike. In `SaveImageFile` this check comes after the one on the folder part and before `ReplacementFile`, so no temporary file is made and no encoding starts. It does not replace the failure handling of `Commit`, since a folder can still appear at the path while the picture is being encoded. The check on the image handle stays first, so a bad handle is still what gets reported when both are wrong.

I considered creating the missing output folder instead of explaining its absence. That would turn a typing mistake into a new folder tree, and it would change what a failed save leaves on the disk. I also leave locked files alone: they count as `File` and go on to `ImageSource`, since attributes say nothing about whether a file can be opened. The comment in `LoadImageFile` has to be narrowed to that case, because it now mentions folders wrongly.

The last use of `Exists` is in the message after a failed encoding, which chooses between `it was left as it was` and `nothing written`. Comparing `KindOf(path)` with `PathKind::Missing` asks the same question, so that choice and its wording do not change. Callers pass the error text on or print it, and the signatures are untouched, so the host, the mask loading and the workbench need no work.

Tests should pin down both directions. For loading, they should cover a missing folder, a path that is a folder, and a missing file in an existing folder, whose message must stay without a reason. For saving, they should cover a file used as a folder, directly and one level higher, then a missing folder with its present text, and an existing folder as the target. That last test should also check that no temporary file is left beside the folder and that `notes` is still empty. A bare file name should still save into the current folder.

@@ -4,6 +4,8 @@
  * reader. Both saves check the handle first and go through Encode, which parts BMP from the codec
  * formats. They differ in the last step: a file is put in place by Commit, while standard output
  * gets a finished memory stream in one write.
+ * A path that cannot work is refused up front, with the part of it that stands in the way: KindOf
+ * tells what is at a name, and FolderProblem what is wrong with the folder a file would be in.
  */
 #include "image_files.h"
 
@@ -24,9 +26,45 @@
 
 namespace {
 
-bool Exists(const std::string &path)
-{
-    return GetFileAttributesW(WideText(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+// What stands at a path. Missing is also the answer for a name that the
+// system refuses to look up.
+enum class PathKind { Missing, File, Folder };
+
+PathKind KindOf(const std::string &path)
+{
+    const DWORD attributes = GetFileAttributesW(WideText(path).c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so without this test first a missing name would
+    // pass as a directory.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return PathKind::Missing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder : PathKind::File;
+}
+
+std::string WithoutTrailingSeparators(const std::string &path)
+{
+    const size_t last = path.find_last_not_of("\\/");
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// Why no file can be in `folder`, a folder part as FolderOf gives it; empty
+// when one can.
+std::string FolderProblem(const std::string &folder)
+{
+    // A bare file name has no folder part and means the current folder, so there is nothing to
+    // look up.
+    if (folder.empty() || KindOf(folder) == PathKind::Folder)
+        return std::string();
+    // A file somewhere along the path is named as the obstacle. It is looked up without its
+    // separator, with which the system may not find it; a folder is looked up with it, since "C:"
+    // is not the root that "C:\" is. Above the first real folder nothing can be in the way.
+    std::string level = folder;
+    while (!level.empty() && KindOf(level) != PathKind::Folder) {
+        const std::string name = WithoutTrailingSeparators(level);
+        if (KindOf(name) == PathKind::File)
+            return "'" + name + "' is a file, not a folder";
+        level = FolderOf(name);
+    }
+    return "the folder '" + folder + "' does not exist";
 }
 
 // Our own reader for BMP, whatever the name says; the system's codecs for
@@ -40,10 +78,20 @@
 
 bool LoadImageFile(const std::string &path, LoadedImage &loaded, std::string &error)
 {
-    // Tests only that the name exists, so a folder or a locked file passes; whether it opens is
-    // settled by the ImageSource made below.
-    if (!Exists(path)) {
+    // Tests only what stands at the name, so a locked file passes; whether it opens is settled by
+    // the ImageSource made below.
+    const PathKind kind = KindOf(path);
+    if (kind == PathKind::Folder) {
+        error = "cannot open image '" + path + "': it is a folder";
+        return false;
+    }
+    if (kind == PathKind::Missing) {
+        // With a good folder no reason is given: the name may be absent or one that the system
+        // refuses, and KindOf does not tell which.
+        const std::string problem = FolderProblem(FolderOf(path));
         error = "cannot open image '" + path + "'";
+        if (!problem.empty())
+            error += ": " + problem;
         return false;
     }
     return LoadFrom(ImageSource(path), loaded, error);
@@ -64,18 +112,6 @@
 }
 
 namespace {
-
-bool FolderExists(const std::string &folder)
-{
-    // A bare file name has no folder part and lands in the current folder, so there is nothing to
-    // look up.
-    if (folder.empty())
-        return true;
-    const DWORD attributes = GetFileAttributesW(WideText(folder).c_str());
-    // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing folder would
-    // pass as a directory.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
 
 bool DescribeWritable(HBITMAP image, SectionView &view, std::string &error)
 {
@@ -115,9 +151,15 @@
     SectionView view;
     if (!DescribeWritable(image, view, error))
         return false;
-    const std::string folder = FolderOf(path);
-    if (!FolderExists(folder)) {
-        error = "cannot write '" + path + "': the folder '" + folder + "' does not exist";
+    const std::string problem = FolderProblem(FolderOf(path));
+    if (!problem.empty()) {
+        error = "cannot write '" + path + "': " + problem;
+        return false;
+    }
+    // A file cannot take a folder's place, so this is told now and not by Commit, after the whole
+    // picture has been encoded.
+    if (KindOf(path) == PathKind::Folder) {
+        error = "cannot write '" + path + "': it is a folder";
         return false;
     }
     ReplacementFile output(path);
@@ -137,7 +179,9 @@
     if (!written || !encoded) {
         // Commit has not run yet, so a file found at the path now is the one that was there
         // before.
-        error = "cannot write '" + path + "': " + error + "; " + (Exists(path) ? "it was left as it was" : "nothing written");
+        const bool targetStands = KindOf(path) != PathKind::Missing;
+        error = "cannot write '" + path + "': " + error + "; " +
+                (targetStands ? "it was left as it was" : "nothing written");
         return false;
     }
     if (!output.Commit(error))
